The deck error tests only ever open a deck from a file. The reader also accepts a deck held in memory, with an optional output folder, and nothing here checks what that entry point does with damaged or hostile input.

Please cover it for inputs that are no package, a bad output folder, a corrupt entry, main part problems, slide errors met after the open, and hostile XML. Also check that a deck in memory can be read without an output folder, writes no files then, and does not depend on the caller's buffer afterwards. Existing checks must stay.

The fixture reaches the reader through one door. readAll() calls qvd_opc_open with a path and an output folder, and readDeck() writes the zip to deck.pptx and passes that path to readAll(). The lazy-error test also calls qvd_opc_open directly. So every error code these tests pin down belongs to the file entry point.

The reader has a second door, qvd_opc_open_bytes. Its header describes it as the same operation on a deck held in memory, with two additions: the bytes are copied, and the output folder may be NULL, in which case nothing is written. A program that already holds a deck in memory would use this call, and damaged input is just as likely to arrive that way. A wrong code or a double release there would pass these tests unnoticed.

The obstacle is that readAll() mixes two jobs. It opens the deck, and then it lists the slides, reads the objects and frees the deck if no error occurred. The second job is the delicate one, because an error has already released the deck. I do not want that ownership rule written twice, since two copies could drift apart and one of them could free a released deck.

I therefore split the open from the walk. A member template, walk(), takes a callable that receives the error pointer and returns the deck, and everything after the open stays as it is. readAll() becomes a short wrapper that passes a lambda calling qvd_opc_open, and its signature does not change. A new readAllBytes() passes a lambda calling qvd_opc_open_bytes. Capturing standard error still starts before the open, so messages from the open itself are kept for both.

An alternative is a boolean parameter on readAll(), but a path and a byte string are different kinds of input, and one string parameter with two meanings is easy to misuse. A parameterized fixture is another option. It would run the missing-input and relative-path cases in a mode where they mean nothing, so I prefer the explicit helper.

The copying promise deserves a real check, and readAllBytes() is the natural place for it. The lambda makes its own buffer from the bytes, opens the deck, overwrites the buffer with zero bytes and lets it go out of scope before the walk begins. If the reader kept the caller's pointer, the later slide calls would read zeros or freed memory. AddressSanitizer would report the freed case directly, and an ordinary build has a fair chance of failing too. Assigning the same number of characters should reuse the existing storage, so the blanking reaches the memory the reader was given.

For the decks that go through readDeck(), I make that helper read the same zip both ways and expect equal error codes. It still returns the outcome of the file read, so existing expectations keep their meaning. A deck whose content type is wrong gives QVD_OPC_ERR_NOT_PPTX from the file today, and the helper now also fails if memory gives anything else. The hostile XML decks gain the same coverage without any change to their test.

I compare only codes in readDeck(), not texts. The text for code 2 begins with a name for the input, and a deck in memory has no path, so the two texts can rightly differ. Where a text is checked for memory, it is one that does not depend on the input's name, or only the fixed ending is searched for.

The output folder is a good concrete case. With a valid deck and the path of no-folder, the file call gives QVD_OPC_ERR_OUTPUT_FOLDER, which is 5, and a text that quotes the folder. The new lines pass the same zip bytes with the same folder and expect code 5 and an identical text. Passing the deck file itself as the folder must also give 5, while the real output folder gives 0, which shows that the bytes are sound.

Three inputs that are no package are handed over as bytes as well: an empty string, plain text, and the first half of a zip. The empty one is worth having because its size is 0, a boundary that the file version meets only indirectly. Each must give code 2 and a message containing "is not a pptx presentation.". For the corrupt picture entry I ask only for a nonzero code, as the existing check does, because its comment says that any nonzero code passes.

The main part problems are read from memory with a null output folder. The deck without a slide size must give code 10 and the same sentence as before, and the deck with unclosed XML must give code 3 and name ppt/presentation.xml. That shows errors unrelated to the folder still surface when there is no folder.

The lazy-error test has to look at individual calls, so walk() does not suit it. I run its body once per entry point, with SCOPED_TRACE saying which one is active. With slide2.xml set to "<p:sld><p:cSld>", the file open gives a deck and error 0, and qvd_opc_slides then returns null with error 3. The second pass requires the same sequence from qvd_opc_open_bytes. Because the deck is gone after that error in both passes, the sanitizers can check the release on both routes.

The null folder also needs a test of success. A minimal deck must read with error 0. A second deck carries a picture part and is read from inside the empty scratch folder, because a reader that used bare file names as output paths would write into the working directory. The scratch folder must still be empty afterwards. The working directory is restored before those expectations, so the check in TearDown remains meaningful.

For the picture deck I compare the code with the one the same bytes give when a folder is supplied. I do not demand 0 there, because its content is not a real image and whether the reader minds that is a separate question. Finally, the comment at the top of the file describes readAll() as doing the whole walk, so it has to describe the new division of work. No include is needed, since qvd_opc_open_bytes comes from the header that already supplies qvd_opc_open.

@@ -1,8 +1,10 @@
 /*
  * Feeds missing, damaged and hostile inputs to the qvd_opc reader and checks the error code each
- * call returns and the text it writes to standard error. readAll() walks a deck as a client would:
- * it opens the deck, lists the slides and reads each slide's objects. It stops at the first error
- * and frees the deck only on success, because an error has already released it. The fixture gives
+ * call returns and the text it writes to standard error. readAll() opens a deck file and
+ * readAllBytes() a deck held in memory; both then go on in walk() as a client would: it lists the
+ * slides and reads each slide's objects. It stops at the first error and frees the deck only on
+ * success, because an error has already released it. readDeck() reads a deck both ways and expects
+ * the same code from each. The fixture gives
  * each test a scratch folder for inputs and another for output, and it checks afterwards that the
  * working directory is unchanged.
  */
@@ -53,13 +55,34 @@
         return path(name);
     }
 
-    // Opens and reads every slide and object; the deck is released either by an error or here.
+    // Opens the deck file at `input` and walks it.
     Outcome readAll(const std::string& input, const std::string& output)
+    {
+        return walk([&](int* error) { return qvd_opc_open(input.c_str(), output.c_str(), error); });
+    }
+
+    // Walks a deck held in memory. A null output folder asks for no picture files.
+    Outcome readAllBytes(const std::string& bytes, const char* outputFolder)
+    {
+        return walk([&](int* error) {
+            // The reader copies the bytes, so the buffer it was given is blanked and freed before
+            // the first slide is asked for.
+            std::string buffer = bytes;
+            QVD_OPC_PRESENTATION_T* deck = qvd_opc_open_bytes(buffer.data(), buffer.size(), outputFolder, error);
+            buffer.assign(buffer.size(), '\0');
+            return deck;
+        });
+    }
+
+    // Opens a deck with `openDeck` and reads every slide and object; the deck is released either by
+    // an error or here.
+    template <typename OpenDeck>
+    Outcome walk(OpenDeck openDeck)
     {
         Outcome outcome;
         // Capturing starts before the open so that messages from every call land in stderrText.
         testing::internal::CaptureStderr();
-        QVD_OPC_PRESENTATION_T* deck = qvd_opc_open(input.c_str(), output.c_str(), &outcome.error);
+        QVD_OPC_PRESENTATION_T* deck = openDeck(&outcome.error);
         if (deck) {
             QVD_OPC_SLIDE_T* slide = qvd_opc_slides(deck, &outcome.error);
             while (!outcome.error && slide) {
@@ -75,7 +98,16 @@
     }
 
     // Every deck is written under the same name, deck.pptx, replacing the previous one.
-    Outcome readDeck(const TestDeck& deck) { return readAll(write("deck.pptx", deck.zipBytes()), output()); }
+    // The same bytes are then read from memory, which has to give the same code. The texts are not
+    // compared, because some of them name the input. The outcome returned is that of the file.
+    Outcome readDeck(const TestDeck& deck)
+    {
+        const std::string zip = deck.zipBytes();
+        Outcome fromFile = readAll(write("deck.pptx", zip), output());
+        Outcome fromMemory = readAllBytes(zip, output().c_str());
+        EXPECT_EQ(fromMemory.error, fromFile.error) << "from memory: " << fromMemory.stderrText;
+        return fromFile;
+    }
 
     std::string output() const { return m_out.path().toStdString(); }
 
@@ -104,6 +136,14 @@
     // The same deck with a real output folder reads without error, so each code above comes from
     // its paths alone.
     EXPECT_EQ(readAll(deck, output()).error, 0);
+
+    // A deck held in memory gets the same answers about its output folder.
+    const std::string zip = readFileBytes(deck);
+    Outcome fromMemory = readAllBytes(zip, path("no-folder").c_str());
+    EXPECT_EQ(fromMemory.error, QVD_OPC_ERR_OUTPUT_FOLDER);
+    EXPECT_EQ(fromMemory.stderrText, missingOutput.stderrText);
+    EXPECT_EQ(readAllBytes(zip, deck.c_str()).error, QVD_OPC_ERR_OUTPUT_FOLDER) << "a file is no output folder";
+    EXPECT_EQ(readAllBytes(zip, output().c_str()).error, 0);
 }
 
 TEST_F(DeckErrors, RelativeInputIsTakenAgainstTheWorkingDirectoryOfTheCall)
@@ -128,6 +168,15 @@
     Outcome truncated = readAll(write("cut.pptx", zip.substr(0, zip.size() / 2)), output());
     EXPECT_EQ(truncated.error, QVD_OPC_ERR_NOT_PPTX);
     EXPECT_NE(truncated.stderrText.find("is not a pptx presentation."), std::string::npos);
+
+    // The same three inputs handed over as bytes. Only the end of the text is checked, because bytes
+    // have no path to name.
+    for (const std::string& bytes :
+         {std::string(), std::string("just some text, no zip"), zip.substr(0, zip.size() / 2)}) {
+        Outcome fromMemory = readAllBytes(bytes, output().c_str());
+        EXPECT_EQ(fromMemory.error, QVD_OPC_ERR_NOT_PPTX) << bytes.size() << " bytes";
+        EXPECT_NE(fromMemory.stderrText.find("is not a pptx presentation."), std::string::npos);
+    }
 
     TestDeck wrongType = TestDeck::minimal();
     std::string& types = wrongType.parts["[Content_Types].xml"];
@@ -177,6 +226,7 @@
     // Any nonzero code passes; what matters is that the damaged entry is not read as an empty
     // picture.
     EXPECT_NE(outcome.error, 0);
+    EXPECT_NE(readAllBytes(zip, output().c_str()).error, 0) << "from memory";
 }
 
 TEST_F(DeckErrors, MainPartProblemsGiveTheirCodes)
@@ -196,6 +246,14 @@
     outcome = readDeck(broken);
     EXPECT_EQ(outcome.error, QVD_OPC_ERR_PART);
     EXPECT_NE(outcome.stderrText.find("We weren't able to open the ppt/presentation.xml file."), std::string::npos);
+
+    // Neither error concerns the output folder, so both come back from memory without one.
+    outcome = readAllBytes(noSize.zipBytes(), nullptr);
+    EXPECT_EQ(outcome.error, QVD_OPC_ERR_SLIDE_SIZE);
+    EXPECT_EQ(outcome.stderrText, "We can't determine the rect for the presentation.\n");
+    outcome = readAllBytes(broken.zipBytes(), nullptr);
+    EXPECT_EQ(outcome.error, QVD_OPC_ERR_PART);
+    EXPECT_NE(outcome.stderrText.find("ppt/presentation.xml"), std::string::npos);
 }
 
 TEST_F(DeckErrors, LazyErrorsComeBackFromTheCallThatMeetsThem)
@@ -204,19 +262,43 @@
     // when they are asked for.
     TestDeck deck = TestDeck::minimal(2);
     deck.parts["ppt/slides/slide2.xml"] = "<p:sld><p:cSld>"; // malformed
-    const std::string input = write("deck.pptx", deck.zipBytes());
-    int error = -1;
-    QVD_OPC_PRESENTATION_T* p = qvd_opc_open(input.c_str(), output().c_str(), &error);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(error, 0);
-    testing::internal::CaptureStderr();
-    // Listing the slides is the first call that parses slide2, so it returns null and reports the
-    // part error. Its stderr output is captured and discarded.
-    EXPECT_EQ(qvd_opc_slides(p, &error), nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, QVD_OPC_ERR_PART);
-    // The deck is gone now; LeakSanitizer checks that it was released, AddressSanitizer that it is
-    // released only once.
+    const std::string zip = deck.zipBytes();
+    const std::string input = write("deck.pptx", zip);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "opened from memory" : "opened from a file");
+        int error = -1;
+        QVD_OPC_PRESENTATION_T* p = fromMemory
+            ? qvd_opc_open_bytes(zip.data(), zip.size(), output().c_str(), &error)
+            : qvd_opc_open(input.c_str(), output().c_str(), &error);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(error, 0);
+        testing::internal::CaptureStderr();
+        // Listing the slides is the first call that parses slide2, so it returns null and reports
+        // the part error. Its stderr output is captured and discarded.
+        EXPECT_EQ(qvd_opc_slides(p, &error), nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, QVD_OPC_ERR_PART);
+        // The deck is gone now; LeakSanitizer checks that it was released, AddressSanitizer that it
+        // is released only once.
+    }
+}
+
+TEST_F(DeckErrors, DeckInMemoryNeedsNoOutputFolderAndThenWritesNothing)
+{
+    Outcome plain = readAllBytes(TestDeck::minimal().zipBytes(), nullptr);
+    EXPECT_EQ(plain.error, 0) << plain.stderrText;
+
+    TestDeck deck = TestDeck::minimal();
+    deck.parts["ppt/media/p.png"] = "stands for a picture";
+    const std::string zip = deck.zipBytes();
+    // Picture paths are bare file names without a folder, so a picture written by mistake would
+    // land in the working directory. The scratch folder is still empty and serves as that.
+    ASSERT_EQ(chdir(m_dir.path().toLocal8Bit().constData()), 0);
+    Outcome withoutFolder = readAllBytes(zip, nullptr);
+    ASSERT_EQ(chdir(m_cwd.c_str()), 0);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Leaving the folder out does not change the code.
+    EXPECT_EQ(withoutFolder.error, readAllBytes(zip, output().c_str()).error) << withoutFolder.stderrText;
 }
 
 TEST_F(DeckErrors, HostileXmlIsRefusedWithoutExpansion)
